The limit tests leave gaps. The tab-separated text reader is never tried against the limit on bytes of text, the workbook reader never against the limits on columns or cells, and the CSV reader meets the cell limit only through a row that widens the table. No test shows that a document exactly at a limit is accepted and one past it is not. Please cover these, including the full message of a load that ends on a limit. Workbook cases should also state their sheet and shared strings separately, because a sheet without shared strings cannot be described properly today.

The hostile file cases check that a reader ends the load when a file would build too large a document. There are three limits, on columns, cells and bytes of text, and four readers, so a full set needs a case for each reader against each limit. That set is incomplete, and a reader that forgot to count one figure could go unnoticed here.

The tab-separated text reader has a case for cells and one for columns, but none for text. The workbook reader has one case, the shared string of 1,000 bytes named by 200 cells, and it is stopped by the text limit. The CSV reader has a text case and a names case, but the only one that reaches the cell limit probably does so by widening. The ALE cases probably cover all three limits already, so I leave them alone.

The workbook gap has a cause in the test code. `HostileCase` has one string for the file's content, so `workbookSharing` joins the sheet XML and the shared-string XML with a NUL character, and the test splits them again with `find('\0')`. That works only when both parts are present.

Take a sheet that uses inline strings and needs no shared strings. `find` returns `npos`, so `substr(0, cut)` is the whole sheet, which is right. But `cut + 1` wraps to 0, so `substr(cut + 1)` is the whole sheet as well, and the workbook gets its worksheet XML a second time as its shared-string part. The test would then be about a malformed workbook rather than about a limit.

I could make every sheet builder append a NUL, or handle `npos` in the test body. Both keep the odd format and ask each new case to remember it. A separate `sharedStrings` member is simpler: `bytes` is then the sheet's XML, and an empty `sharedStrings` means that the workbook has no such part. `WorkbookPlan` already treats an empty string that way.

I put the new member last and give it a default initializer. The cases use positional aggregate initialization, so the existing ones keep compiling unchanged and only the shared string case names the extra value. The test body then passes `c.bytes` and `c.sharedStrings` straight to `WorkbookPlan`.

A wide sheet also needs proper cell references. The present builder only writes references in column A, so I need a conversion from a column index to letters. Index 0 gives A, 25 gives Z, 26 gives AA, and index 200, the last of 201 columns, gives GS. The subtraction of one in each step matters, because column letters have no zero digit. The `Name` cell of the sharing sheet can use the same helper and comes out with the same markup as before.

For the workbook cases, a sheet of 201 names with one row below it has 402 cells counting the names, well under 1000, so of the limits 100 columns and 1000 cells only the first is passed. A sheet of two columns and 600 rows makes 1200 cells under the names, so it passes the cell limit while staying far below 100 columns. Choosing the sizes this way means that the reason in the message identifies which limit ended the load.

The text and CSV cases follow the same rule. Fifty tab-separated rows of 100 characters and a `y` hold 5050 bytes of text against a limit of 4000, but only 100 cells. For CSV, 600 plain rows of two fields make 1200 cells, and no row is longer than the names. This exercises ordinary row counting, which may well be a separate path from widening.

None of these files shows where exactly the limit lies, since they all overshoot it by a wide margin. `ReadBudget` throws only when a figure is greater than its limit, so a document exactly at the limit is allowed. A slip from `>` to `>=` would pass every case above. I therefore want a direct test with limits of 100 columns, 1000 cells and 4000 bytes: `columns(100)` and `add(1000, 4000)` go through, while 101 columns, one more cell or one more byte is refused.

For that test I compare the complete reason text, which `BudgetExceeded` carries in its `reason` member. `EXPECT_THROW` would only tell me the type, and all three limits throw the same type. A small helper that returns the reason, or an empty string when nothing is thrown, lets accepted and refused steps read alike. I use `wouldAdd` for the refused steps, and check afterwards that the budget still stands at 1000 cells and 4000 bytes, because that function promises not to count.

The boundary is also worth checking through a real reader. The test with 100,000 surplus fields per row loads two columns of three rows under a limit of six cells, which is exactly what it keeps. Reading the same file with a limit of five cells should end the load and say "more than 5 cells". Together the two loads show that the reader counts six cells, neither more nor fewer.

The last gap is `guardedLoad`. Its present test throws `std::bad_alloc`, but nothing there calls it directly with a limit that is passed. A lambda that adds one cell at a time under a limit of two cells fails on the third, after two rows are already in the document. That lets me compare the whole message, with the file on its own line followed by the reason, and confirm that both `keys` and `body` are empty. The memory test only looks at `keys`, so I have it look at `body` too.

All of this concerns the tests only. The new file cases rest on the documented promise that every reader works within the limits it is given. The opening comment should say that each reader is held to each limit, so that someone who adds a reader or a limit knows which cases are expected.

@@ -1,6 +1,7 @@
 // The read budget: every reader stops a file that would build too large a
 // document, with a message that names the file and the limit, and lets go of
-// what it built; memory that runs out ends the load the same way.
+// what it built; memory that runs out ends the load the same way. Each reader
+// is held to each of the limits: columns, cells and bytes of text.
 #include "document/limits.h"
 #include "document/openlog.h"
 
@@ -30,21 +31,43 @@
            repeat(std::string(row) + "\r", rows);
 }
 
-std::string workbookSharing(std::size_t cells, std::size_t stringBytes) {
-    std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>";
+// A worksheet cell that holds its own text; column 0 is A, row 1 the first.
+std::string inlineCell(std::size_t column, std::size_t row, std::string_view text) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return "<c r=\"" + letters + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" +
+           std::string(text) + "</t></is></c>";
+}
+
+// A sheet of `rows` rows of inline cells under a row of names.
+std::string sheetWith(std::size_t columns, std::size_t rows) {
+    std::string xml;
+    for (std::size_t r = 1; r <= rows + 1; ++r) {
+        xml += "<row r=\"" + std::to_string(r) + "\">";
+        for (std::size_t c = 0; c < columns; ++c)
+            xml += inlineCell(c, r, r == 1 ? "n" : "1");
+        xml += "</row>";
+    }
+    return testsupport::sheetXml(xml);
+}
+
+// A sheet of one column whose `cells` cells all name the first shared string.
+std::string sheetSharing(std::size_t cells) {
+    std::string rows = "<row r=\"1\">" + inlineCell(0, 1, "Name") + "</row>";
     for (std::size_t r = 2; r < cells + 2; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
                 "\" t=\"s\"><v>0</v></c></row>";
-    return testsupport::sheetXml(rows) + '\0' +
-           testsupport::sharedStringsXml({"<t>" + std::string(stringBytes, 'x') + "</t>"});
+    return testsupport::sheetXml(rows);
 }
 
 struct HostileCase {
     const char* what;
     const char* file;
-    std::string bytes;
+    std::string bytes; // of a workbook: the XML of its one sheet
     ReadLimits limits;
-    const char* reason; // a part of the message after the file's name
+    const char* reason;             // a part of the message after the file's name
+    std::string sharedStrings = {}; // of a workbook: that part's XML; empty: none
 };
 
 ReadLimits limited(std::size_t columns, std::uint64_t cells, std::uint64_t bytes) {
@@ -62,11 +85,9 @@
     ScratchDir dir;
     std::filesystem::path file;
     if (std::string_view(c.file).ends_with(".xlsx")) {
-        // Sheet and shared strings travel in one string, split at the NUL.
-        const std::size_t cut = c.bytes.find('\0');
         file = dir.path() / c.file;
         ASSERT_TRUE(testsupport::writeWorkbook(
-            file, testsupport::WorkbookPlan({c.bytes.substr(0, cut)}, c.bytes.substr(cut + 1))));
+            file, testsupport::WorkbookPlan({c.bytes}, c.sharedStrings)));
     } else {
         file = dir.write(c.file, c.bytes);
     }
@@ -95,6 +116,8 @@
                     "more than 1000 cells"},
         HostileCase{"CSV names past the columns", "names.csv", repeat("n,", 200) + "n\n1\n",
                     limited(100, 1000, 1 << 20), "more than 100 columns"},
+        HostileCase{"CSV rows past the cells", "cells.csv", "a,b\n" + repeat("1,2\n", 600),
+                    limited(100, 1000, 1 << 20), "more than 1000 cells"},
         HostileCase{"CSV rows past the text", "text.csv",
                     "a,b\n" + repeat(std::string(100, 'x') + ",y\n", 50), limited(100, 1000, 4000),
                     "more than 4000 bytes of text"},
@@ -107,13 +130,21 @@
                     "more than 4000 bytes of text"},
         HostileCase{"text rows past the cells", "cells.txt", repeat("a\tb\tc\n", 400),
                     limited(100, 1000, 1 << 20), "more than 1000 cells"},
+        HostileCase{"text rows past the text", "text.txt",
+                    "a\tb\n" + repeat(std::string(100, 'x') + "\ty\n", 50),
+                    limited(100, 1000, 4000), "more than 4000 bytes of text"},
         HostileCase{"text names past the columns", "names.txt", repeat("n\t", 200) + "n\n",
                     limited(100, 1000, 1 << 20), "more than 100 columns"},
         // 200 cells that all name one shared string of 1,000 bytes: a small
         // file, 200,000 bytes of cell text.
         HostileCase{"workbook cells sharing one long string", "shared.xlsx",
-                    workbookSharing(200, 1000), limited(100, 1000, 50000),
-                    "more than 50000 bytes of text"}),
+                    sheetSharing(200), limited(100, 1000, 50000),
+                    "more than 50000 bytes of text",
+                    testsupport::sharedStringsXml({"<t>" + std::string(1000, 'x') + "</t>"})},
+        HostileCase{"workbook names past the columns", "names.xlsx", sheetWith(201, 1),
+                    limited(100, 1000, 1 << 20), "more than 100 columns"},
+        HostileCase{"workbook rows past the cells", "cells.xlsx", sheetWith(2, 600),
+                    limited(100, 1000, 1 << 20), "more than 1000 cells"}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -128,6 +159,31 @@
     EXPECT_NO_THROW(budget.add(100'000 * 60, 100'000 * (56 * 12 + 4 * 500)));
 }
 
+// The reason the budget gives for refusing a step; empty when it allows it.
+template <class Step> std::string reasonOf(Step&& step) {
+    try {
+        step();
+    } catch (const BudgetExceeded& e) {
+        return e.reason;
+    }
+    return {};
+}
+
+TEST(ReadBudget, TakesExactlyTheLimitsAndRefusesOneMore) {
+    ReadBudget budget(limited(100, 1000, 4000));
+    EXPECT_EQ(reasonOf([&] { budget.columns(100); }), "");
+    EXPECT_EQ(reasonOf([&] { budget.columns(101); }),
+              "It has more than 100 columns, the most a log may have.");
+    EXPECT_EQ(reasonOf([&] { budget.add(1000, 4000); }), "");
+    EXPECT_EQ(reasonOf([&] { budget.wouldAdd(1, 0); }),
+              "It makes more than 1000 cells, the most a log may have.");
+    EXPECT_EQ(reasonOf([&] { budget.wouldAdd(0, 1); }),
+              "Its cells hold more than 4000 bytes of text, the most a log may have.");
+    // Asking counts nothing.
+    EXPECT_EQ(budget.cells(), 1000u);
+    EXPECT_EQ(budget.bytes(), 4000u);
+}
+
 TEST(ReadBudget, FieldsBeyondTheColumnsCostNothing) {
     // A row with 100,000 fields under two names keeps two of them and counts
     // only those against the budget.
@@ -139,6 +195,29 @@
     ASSERT_TRUE(r.goesOn) << r.message;
     EXPECT_EQ(ale.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ale.body[1], (std::vector<std::string>{"2", "2", "2"}));
+    // The six cells it keeps do count: with room for five the load ends.
+    Ale stopped;
+    const LoadResult s = readLogFile(stopped, file, "cp1255", console, limited(4, 5, 1000));
+    EXPECT_FALSE(s.goesOn);
+    EXPECT_NE(s.message.find("more than 5 cells"), std::string::npos) << s.message;
+}
+
+TEST(GuardedLoad, ALimitPassedOnTheWayEndsTheLoadWithAMessage) {
+    Ale ale;
+    const LoadResult r = guardedLoad(ale, "/logs/big.ale", [&]() -> LoadResult {
+        ReadBudget budget(limited(1, 2, 100));
+        ale.initcontent({"a"});
+        for (int row = 0; row < 3; ++row) {
+            budget.add(1, 1);
+            ale.setcontent({"x"});
+        }
+        return {true, ""};
+    });
+    EXPECT_FALSE(r.goesOn);
+    EXPECT_EQ(r.message, "Could not load:\n/logs/big.ale\n"
+                         "It makes more than 2 cells, the most a log may have.");
+    EXPECT_TRUE(ale.keys.empty());
+    EXPECT_TRUE(ale.body.empty());
 }
 
 TEST(GuardedLoad, MemoryThatRunsOutEndsTheLoadWithAMessage) {
@@ -149,6 +228,7 @@
     EXPECT_FALSE(r.goesOn);
     EXPECT_EQ(r.message, "Could not load:\n/logs/big.ale\nThere is not enough memory to load it.");
     EXPECT_TRUE(ale.keys.empty());
+    EXPECT_TRUE(ale.body.empty());
 }
 
 } // namespace
